The HostIdentity tests state the outcome of a read as two separate expectations, one on the error number and one on the bytes, and repeat that pair for every scenario. The rule behind the pair, that a successful read has error 0 and a failed read has zeroed bytes, is spelled out again each time, so a new scenario can easily check just one half. Please state that rule once and have the existing scenarios use it. Every scenario must still check both values, and a failure must still point at the test line that made the check and show the actual and expected values.

Each scenario in these tests reads a HostIdentity and then makes two expectations on the result, one for `error` and one for `bytes`. The pair occurs seven times: once in the primary-source test, once in the fallback loop, three times in the test for no usable source, and twice in the branches of the parameterised test. The values follow a fixed pattern. Success always means `error` is 0 with a known id, and failure always means some errno value with `HostIdentity::Bytes{}`.

That pattern is the contract of `HostIdentity::Reading`, whose header comment says that `error` is 0 when a source was read and that `bytes` are all zero otherwise. The tests never state it as one rule, so a reader has to reassemble it from pairs of lines. Someone who adds a scenario can also copy one line and forget the other, and a failed read that leaks partly decoded bytes would then pass unnoticed. I want the two possible outcomes to have names, with both fields compared under each name.

The obvious helper is a void fixture method that contains the two `EXPECT_EQ` calls. I decide against it because gtest would then report the line inside the helper. In `NoSourceGivesZerosAndTheErrorNumber`, three reads follow one another, and the report alone would not say which one failed unless each call also had a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the scenario, and the failing expression is printed with it.

An equality operator for `Reading` would be another way, but the type belongs to the header, and a comparison defined only for tests does not belong there. It would also leave every call site to build a complete expected value, including the zero bytes. So I put one comparison, `matches`, in the fixture, with two thin functions on top of it. `holdsId` fixes the error at 0 and takes the bytes, while `failsWith` takes the error number and fixes the bytes at zero. No call site can then leave out half of the check.

With a plain boolean, `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints today, so `matches` has to build its own message. It gives the actual error and bytes followed by the expected ones, and it uses `testing::PrintToString` for the arrays, because `std::array` has no stream operator. There is one visible difference in the output: a reading that is wrong in both fields now gives one failure with all four values, where it gives two failures today. Nothing is hidden by this, and the test fails in the same cases as before.

Take the read of a missing file followed by `malformed`, which contains "not a machine id". The result should be `EINVAL` with zero bytes. Today that is two passing expectations on `invalid`, and afterwards `failsWith` compares the same two values and succeeds. Suppose instead that the reader returned `EINVAL` but left 0x01 in the first byte. Today the second expectation fails. Afterwards `matches` finds equal errors but unequal bytes, returns a failure, and the message shows the 0x01 beside the expected zeros.

The fallback loop needs some care, because both of its expectations stream `primary` to identify the iteration. `EXPECT_TRUE` accepts streamed text in the same way, so I keep `<< primary` on the single remaining check. In the parameterised test, the branch on `row.valid` only chooses which outcome to expect, so a conditional expression is enough. Both of its operands are `AssertionResult`, and an invalid row still requires `EINVAL` with zero bytes.

No new scenario is needed, since the purpose is to express the existing ones more clearly. What they must keep pinning down is the exact error number and all of the bytes for each read, including `EISDIR` when the folder itself is given as the source. The two comments about that directory case describe a single check once the read and its expectation share a statement, so I join them into one. The helpers need no further header, because `AssertionResult` and `PrintToString` come with gtest.

@@ -50,6 +50,30 @@
     // Nothing ever writes this name, so it is a path that does not exist.
     fs::path missing() const { return directory_ / "missing"; }
 
+    // Compares both fields of a reading. Returning an AssertionResult keeps a failure on the line
+    // of the calling test.
+    static testing::AssertionResult matches(const HostIdentity::Reading& reading, int error,
+                                            const HostIdentity::Bytes& bytes) {
+        if (reading.error == error && reading.bytes == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "read error " << reading.error << " and bytes "
+               << testing::PrintToString(reading.bytes) << ", expected error " << error
+               << " and bytes " << testing::PrintToString(bytes);
+    }
+
+    // A source was read: its machine id and no error number.
+    static testing::AssertionResult holdsId(const HostIdentity::Reading& reading,
+                                            const HostIdentity::Bytes& bytes) {
+        return matches(reading, 0, bytes);
+    }
+
+    // No source was read: an error number and bytes that are all zero.
+    static testing::AssertionResult failsWith(const HostIdentity::Reading& reading, int error) {
+        return matches(reading, error, HostIdentity::Bytes{});
+    }
+
     fs::path directory_;
 };
 
@@ -59,9 +83,7 @@
 
     // Both sources are valid, so the primary winning shows that list order, not validity alone,
     // decides.
-    const auto reading = HostIdentity({primary, secondary}).read();
-    EXPECT_EQ(reading.error, 0);
-    EXPECT_EQ(reading.bytes, fixtureBytes);
+    EXPECT_TRUE(holdsId(HostIdentity({primary, secondary}).read(), fixtureBytes));
 }
 
 TEST_F(HostIdentityTest, FallsBackToTheSecondSource) {
@@ -70,30 +92,21 @@
 
     // A missing primary and a malformed primary must both fall through to the secondary.
     for (const auto& primary : {missing(), malformed}) {
-        const auto reading = HostIdentity({primary, secondary}).read();
-        EXPECT_EQ(reading.error, 0) << primary;
-        EXPECT_EQ(reading.bytes, otherBytes) << primary;
+        EXPECT_TRUE(holdsId(HostIdentity({primary, secondary}).read(), otherBytes)) << primary;
     }
 }
 
 TEST_F(HostIdentityTest, NoSourceGivesZerosAndTheErrorNumber) {
     const auto malformed = write("malformed", "not a machine id");
 
-    const auto absent = HostIdentity({missing(), directory_ / "also-missing"}).read();
-    EXPECT_EQ(absent.error, ENOENT);
-    EXPECT_EQ(absent.bytes, HostIdentity::Bytes{});
+    EXPECT_TRUE(failsWith(HostIdentity({missing(), directory_ / "also-missing"}).read(), ENOENT));
 
     // Missing then malformed reports EINVAL, the later source's failure, not the first source's
     // ENOENT.
-    const auto invalid = HostIdentity({missing(), malformed}).read();
-    EXPECT_EQ(invalid.error, EINVAL);
-    EXPECT_EQ(invalid.bytes, HostIdentity::Bytes{});
+    EXPECT_TRUE(failsWith(HostIdentity({missing(), malformed}).read(), EINVAL));
 
-    // A directory in place of the file.
-    const auto unreadable = HostIdentity({directory_}).read();
-    // Opening the folder itself as the id file reports EISDIR.
-    EXPECT_EQ(unreadable.error, EISDIR);
-    EXPECT_EQ(unreadable.bytes, HostIdentity::Bytes{});
+    // A directory in place of the file. Opening the folder itself as the id file reports EISDIR.
+    EXPECT_TRUE(failsWith(HostIdentity({directory_}).read(), EISDIR));
 }
 
 struct ContentCase {
@@ -113,13 +126,7 @@
 TEST_P(HostIdentityContentTest, AcceptsExactlyThirtyTwoHexDigits) {
     const auto& row = GetParam();
     const auto reading = HostIdentity({write("machine-id", row.content)}).read();
-    if (row.valid) {
-        EXPECT_EQ(reading.error, 0);
-        EXPECT_EQ(reading.bytes, fixtureBytes);
-    } else {
-        EXPECT_EQ(reading.error, EINVAL);
-        EXPECT_EQ(reading.bytes, HostIdentity::Bytes{});
-    }
+    EXPECT_TRUE(row.valid ? holdsId(reading, fixtureBytes) : failsWith(reading, EINVAL));
 }
 
 // The name generator makes each case read as, for example,
